The device page tests check which controls are enabled while the page is busy, but not what the page reports as going on. A sign-in reported as a removal, or a wrong device marked as being removed, would pass. The "loading" list content and the spinning refresh control are unchecked, as is the change notification around each activity. Please cover these: the sign-in and removal indicators in each state, first load and reload with and without listed devices, a confirmation dropped during a reload, and the signal when a reload, removal or sign-in starts and ends.

The busy-state table in this test checks three booleans per case: whether back is enabled, whether the page is idle, and whether continue is enabled. Those say what the user may press. They do not say what the page claims to be doing, and the view needs that as well, because the page exposes `continuing`, `removingId` and `refreshSpinning` as properties of their own.

The gap shows most clearly in the rows "removing", "continuing" and "reloading after a failed continue". All three expect `{false, false, false}`, so as far as the table is concerned they are the same state. `backEnabled()` is false when either the sign-in flag or the removal id is set, and `busy()` is true for either one too. The existing checks therefore cannot tell a removal from a sign-in.

Take the "removing" row as an example. The case confirms the removal of "phone" while the exchange is held. Suppose the page marked itself as continuing and left the removal id empty. Back is still disabled, the page is still busy and continue is still disabled, so the present lines accept it. With the new expectations, `continuing()` must be false and `removingIdText()` must be "phone", and both checks fail on that mistake. A page that marked "tablet" instead would also be caught, by the id alone.

I extend the `Expected` struct rather than write a second table for these two values. The table already brings the page into each state and lets the steps that are not held run on before it checks anything, so the activity can be read at exactly that point. The two new members have default values, false and an empty string, which means the rows where neither a sign-in nor a removal is under way stay as they are and still assert that both indicators are off. Only the three rows that share the same booleans need to say more.

For "reloading after a failed continue" I expect `continuing` to be true. The row already expects back to be disabled, and an ordinary load leaves back enabled, so something other than loading must be holding it. No removal takes place in that case, which leaves the sign-in flag. I do not add a `loading` column to the table. The page most likely sets its loading flag during that reload too, but the checks in this table do not establish it, and I prefer to expect only what already follows from them.

The load has two appearances, and neither is checked. With no devices listed, the list area is meant to show "loading". With devices listed, the refresh control spins instead, because `refreshSpinning()` is true only when the page is loading and the model has at least one row. If that row condition were lost, an empty page would show two progress indicators at once. If the whole property broke, a reload over a full list would show no progress at all.

The first load is easy to observe in the 401 test, since sign-out is gated there and the page still counts as loading with an empty error text. Nothing has been listed at that point, so I add the "loading" content and a resting refresh control right after the existing error check. That needs no new setup, and it covers the moment when the first reply has already been refused but the page has not finished.

Reloads get a short test of their own, because the difference between them depends on what was listed before. It opens the page on an empty list and holds a refresh. The page is loading, the list content is "loading" and the refresh control does not spin. Once that reply has brought in "phone", a second held refresh must spin the control while "phone" stays listed. After the release the control rests again and the list is "phone", "tablet". I run the two reloads in sequence on one page, since the second needs a listed device and the first one supplies it.

I leave one expectation out of that test on purpose. During the second reload the list content is probably "devices", as the rows are kept. I check the kept ids instead, because they state directly that the rows survive the wait, and I do not have to rely on how `listContent()` orders its conditions.

Correct getters are still not enough for a view. The QML properties are read again only when `changed` is emitted, so a page that set its flags without emitting would pass every getter check and still look frozen. I therefore want a test that notes `busy()` each time `changed` arrives, for a reload, a removal and a sign-in. After the activity starts, the last noted value must be true, and after it ends, the last noted value must be false.

Counting emissions with a `QSignalSpy` would be the shorter way, but a count is weaker. A page that emits before it clears its flag would reach any minimum count and still leave the view showing progress that has ended. Recording the value at the time of the signal catches that order mistake. It also does not fix how many times the page emits, which is its own business. The record is an optional, so a missing signal at the start fails as well, because an empty optional is not equal to true.

The listener needs a little care about lifetime. The page of one case lives on until the next case opens its own, while the recorded value is local to the loop body. I connect with a local `QObject` as the context, declared after the value. It is destroyed first and takes the connection with it, so a late `changed` from the old page cannot write to a variable that is gone.

The last place is the yes that arrives during a reload. The test checks the outcome once everything has settled, but between the answer and the release of the held list it looks at nothing. A page that briefly marked the device as being removed and then gave up would pass. While the list is still held I now expect the refresh control to spin over the two listed devices, the removal id to be empty and back to stay enabled. Those three together say that the page is loading and doing nothing else.

No existing check is dropped or loosened, and the page itself does not change. The new cases use the means already at hand: `held->hold()` and `held->release()` for exchanges, `continueGate` for the sign-in, and `settle()` for the end of the work. Each held call is released inside its own case, so no case can take a reply that was queued for the next one.

@@ -187,12 +187,47 @@
     // gate is released.
     EXPECT_TRUE(page->loading());
     EXPECT_EQ(page->errorText(), QString());
+    // No device is listed yet, so the list area shows the load and the refresh control rests.
+    EXPECT_EQ(page->listContent(), QStringLiteral("loading"));
+    EXPECT_FALSE(page->refreshSpinning());
 
     releaseAll();
     settle();
     EXPECT_EQ(page->errorText(), english("device_request_failed"));
     EXPECT_FALSE(page->loading());
     EXPECT_EQ(signOutCalls, 1);
+}
+
+TEST_F(DevicePageTest, AReloadSpinsTheRefreshControlOnlyOverListedDevices) {
+    transport->add(listReply({}));
+    auto &state = open(Mode::recovery);
+    EXPECT_FALSE(state.refreshSpinning());
+
+    // Over an empty list the list area itself shows the load, as it does for the first one.
+    held->hold();
+    transport->add(listReply({kPhone}));
+    state.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(state.listContent(), QStringLiteral("loading"));
+    EXPECT_FALSE(state.refreshSpinning());
+    held->release();
+    settle();
+    EXPECT_EQ(state.listContent(), QStringLiteral("devices"));
+    EXPECT_FALSE(state.refreshSpinning());
+
+    // The phone is listed now: it stays in place and the refresh control shows the load.
+    held->hold();
+    transport->add(listReply({kPhone, kTablet}));
+    state.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.loading());
+    EXPECT_TRUE(state.refreshSpinning());
+    EXPECT_EQ(listedIds(), (std::vector<QString>{"phone"}));
+    held->release();
+    settle();
+    EXPECT_FALSE(state.refreshSpinning());
+    EXPECT_EQ(listedIds(), (std::vector<QString>{"phone", "tablet"}));
 }
 
 TEST_F(DevicePageTest, APageClosedWhileItsCallsWaitChangesNothingAfterThem) {
@@ -305,6 +340,9 @@
         bool back;
         bool idle;
         bool proceed;
+        // What the page says it is doing besides loading.
+        bool continuing = false;
+        const char *removing = ""; // the id of the device being removed; empty: none
     };
     struct Case {
         const char *name;
@@ -340,13 +378,13 @@
              s.remove(QStringLiteral("phone"));
              answer(true);
          },
-         {false, false, false}},
+         {false, false, false, false, "phone"}},
         {"continuing", 3,
          [this](DeviceManagementPageState &s) {
              continueGate = std::make_shared<async::Promise<void>>();
              s.continueLogin();
          },
-         {false, false, false}},
+         {false, false, false, true}},
         {"reloading after a failed continue", 3,
          [this](DeviceManagementPageState &s) {
              continueFailure = std::make_exception_ptr(ControlApiException(QStringLiteral("x"), QString()));
@@ -354,7 +392,7 @@
              transport->add(listReply({kPhone}));
              s.continueLogin();
          },
-         {false, false, false}},
+         {false, false, false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +408,9 @@
         EXPECT_EQ(state.backEnabled(), c.expected.back);
         EXPECT_EQ(!state.busy(), c.expected.idle);
         EXPECT_EQ(state.continueEnabled(), c.expected.proceed);
+        // The controls alone cannot tell a removal from a sign-in: both disable all of them.
+        EXPECT_EQ(state.continuing(), c.expected.continuing);
+        EXPECT_EQ(state.removingIdText(), QString::fromLatin1(c.expected.removing));
 
         // Remove asks only when idle.
         state.remove(QStringLiteral("tablet"));
@@ -396,6 +437,52 @@
         releaseAll();
         settle();
         EXPECT_TRUE(transport->log().replies.empty());
+    }
+}
+
+TEST_F(DevicePageTest, TellsTheViewWhenAnActivityStartsAndWhenItEnds) {
+    struct Case {
+        const char *name;
+        std::function<void(DeviceManagementPageState &)> start; // leaves the activity waiting
+    };
+    const Case cases[] = {
+        {"a reload",
+         [this](DeviceManagementPageState &s) {
+             held->hold();
+             transport->add(listReply({kPhone}));
+             s.refresh();
+         }},
+        {"a removal",
+         [this](DeviceManagementPageState &s) {
+             held->hold();
+             transport->add(ScriptedReply::json(200, "{}"));
+             s.remove(QStringLiteral("phone"));
+             answer(true);
+         }},
+        {"a sign-in",
+         [this](DeviceManagementPageState &s) {
+             continueGate = std::make_shared<async::Promise<void>>();
+             s.continueLogin();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->add(listReply({kPhone, kTablet}));
+        auto &state = open(Mode::recovery, 3);
+        // A view reads the page again only on `changed`, so what counts is the value at the last
+        // signal. The page outlives this round; the connection ends with `view`.
+        std::optional<bool> busyWhenTold;
+        QObject view;
+        QObject::connect(&state, &DeviceManagementPageState::changed, &view, [&] { busyWhenTold = state.busy(); });
+
+        c.start(state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(busyWhenTold, true);
+
+        held->release();
+        releaseAll();
+        settle();
+        EXPECT_EQ(busyWhenTold, false);
     }
 }
 
@@ -568,6 +655,10 @@
     state.refresh();
     answer(true); // while the list is still loading
     QCoreApplication::processEvents();
+    // The page is loading and nothing else: no device is marked as being removed.
+    EXPECT_TRUE(state.refreshSpinning());
+    EXPECT_EQ(state.removingIdText(), QString());
+    EXPECT_TRUE(state.backEnabled());
     held->release();
     settle();
     // The yes is dropped and not kept for later: once the load has finished, the last request is
